bench_devolucion only times the return of a whole 100-line consignment, so its ratio to the floor cannot show whether the overhead belongs to the return itself or to its lines. Let the numbers of lines to return follow the repetitions on the command line. Each distinct number, brought within 1 to 100, gets its own result line, smallest first, against a floor doing the same amount of work. With two or more, also print the fixed and per-line cost of both sides. Stop with an error if a consignment has too few open lines. Without those arguments, the output stays as it is.

The benchmark takes one argument, the number of repetitions, and the amount of work per round is not adjustable. Every round ticks all the lines that devolucion.Lineas gives for the received consignment, and the floor loops over kLineas articles and kLineas movements. The result is one median for the real return, one for the floor and a ratio between them, always for 100 lines.

That ratio mixes two costs with different remedies. A return has a part that is paid once, such as locking the header and the two-phase commit, and a part that is paid for every ticked line, such as the detail update, the stock statements and the movement. At a single size the two cannot be told apart, so a ratio well above 1 does not say which part to work on. Returning only some lines is also a normal use of DevolucionConsignacion, since Devolver takes the whole list and returns the ticked lines.

I therefore let the sizes follow the repetitions on the command line. Arguments from argv[2] onwards are read with atoi and clamped to the range from 1 to kLineas, which matches how the repetitions are already read with atoi and raised to at least 1. Without those arguments the only size is kLineas. Sorting the sizes and dropping duplicates gives a predictable output order, and it also means that the first and last sizes differ whenever there is more than one.

The floor has to shrink together with the real return, otherwise the ratio is meaningless. Piso::Correr receives the number of lines and applies it in three places: the detail ids it updates, the articles whose stock it lowers, and the movements it inserts. Changing only one or two of these would leave the floor doing 100 lines' worth of some statement while the real return does 10, and the ratio would look better than it is.

In the floor I keep the select of the detail ids as it is and cut the vector afterwards. The statement text stays the same for every size, so the cached statement is reused, and reading all the ids of the consignment becomes part of the floor's fixed cost. The ids come back without an explicit order, so the first 10 ids probably belong to the first 10 articles, but the timing does not rely on it: the floor runs the same number of statements of each kind either way.

I considered running one complete series per size, one after another. The tables grow during the run, because each round receives two consignments and writes movements, so the size measured last would always meet the fullest database. Instead the sizes take turns within the single existing loop: round r uses size r modulo the number of sizes. Any drift then falls on all sizes almost equally. It also leaves the loop flat and gives every consignment a distinct number, since r never repeats.

The warm-up rule must follow from this. Today the condition is r > 0, which drops the round that prepares the statements. With several sizes I drop the first round of each one, so the condition becomes r >= tamanos and the loop runs (repeticiones + 1) * tamanos times. Strictly, only the very first round has to prepare most statements, but dropping one per size keeps the number of samples equal, and the printed "mediana de" count remains true for every line.

With no extra arguments, there is one size of 100 and tamanos is 1. The loop runs 11 times for the default 10 repetitions, exactly as it does now, round 0 is dropped, and the consignments are still numbered D-0 to D-10 and P-0 to P-10. The output is the same single line for 100 lines, and the split is not printed because one size cannot give it.

Now take the arguments 10 10 100. Under the present code the last two are ignored, and the output is a single result for 100 lines. Under the new code the sizes are 10 and 100, and the loop runs 22 rounds. Even rounds tick 10 lines and odd rounds tick 100, rounds 0 and 1 are dropped, and each size ends with ten times for the return and ten for the floor. Two result lines are printed, the one for 10 lines first.

The split uses the straight line through the medians of the smallest and largest sizes. As pure arithmetic, medians of 5 ms for 10 lines and 23 ms for 100 lines would give 18 / 90, that is 0.2 ms per line, and 5 - 0.2 * 10, that is 3 ms fixed. A least-squares fit over all sizes would use the middle ones too, but their medians are already printed, so whoever runs the benchmark can check by eye whether they lie on the line. Two points are enough for the question being asked.

This estimate has limits. With few repetitions or two sizes close together, noise can even make the fixed part negative, and I print it as it comes, because hiding it would hide that the run is too short. A consignment is also marked as returned once every line is, so a size of 100 probably includes a write that smaller sizes do not, and the split spreads that write over the lines. Against a hundred lines of statements it should hardly matter.

The ticking changes from all lines to the first m.marcadas, still before the timer starts. If Lineas gave fewer lines than requested, the result would be printed under a size that was not measured, so the run stops with a message and exit code 1, as it already does when a receipt or a return fails. Each receipt is made from 100 work lines and the size is capped at 100, so this should not happen in a healthy run. Unticked lines simply stay open in their consignment, and since every round receives new consignments, they do not affect later rounds.

Odd arguments have simple outcomes. A 0, a negative number or text that atoi reads as 0 becomes 1, and 250 becomes 100. Giving 10 twice measures it once. Giving 250 and 100 leaves a single size, so no split is printed and there is no division by zero, because the denominator is the difference between two distinct sizes.

There is no unit test to extend for a benchmark, but a few runs should be checked by hand. A run without sizes must print only the one line for 100 lines. A run with 100 10 must print 10 before 100, followed by one split line for the return and one for the floor. A run with 1 must finish with a single line, which confirms that a partial return succeeds and that the floor accepts the smallest size.

@@ -1,7 +1,10 @@
-// Returning every line of a 100-line consignment (DevolucionConsignacion) against the floor: the
+// Returning lines of a 100-line consignment (DevolucionConsignacion) against the floor: the
 // same statements, prepared once and run back to back in one two-phase commit.
 //
-//   bench_devolucion [repeticiones]     (default 10)
+//   bench_devolucion [repeticiones] [marcadas...]     (default 10, and every line)
+//
+// Each `marcadas` is a number of lines to return (1 to 100), measured and printed on its own.
+// With two or more different ones, the cost is also split into a fixed part and a part per line.
 
 #include "consignments/DevolucionConsignacion.h"
 #include "consignments/RecepcionConsignacion.h"
@@ -40,8 +43,9 @@
     // across rounds.
     explicit Piso(EntornoPrueba &env) : env_(env) {}
     // Runs the return's statements for consignment id, which must be a different consignment from
-    // the one the real return used, so neither side finds its lines already returned.
-    void Correr(int id, const QString &numero)
+    // the one the real return used, so neither side finds its lines already returned. Details,
+    // articles and movements are written for `marcadas` lines, as many as the real return ticks.
+    void Correr(int id, const QString &numero, int marcadas)
     {
         auto &Q = sentencias_;
         auto S = [&](const QString &sql) -> db::Query & { return Q(env_.tienda, env_.transUpdate, sql); };
@@ -59,6 +63,8 @@
         for (l.execQuery(); !l.eof(); l.next())
             detalles.push_back(l.field(0).asInteger());
         l.close();
+        // Every id is read whatever the size; only the first `marcadas` are updated.
+        detalles.resize(std::min(detalles.size(), static_cast<std::size_t>(marcadas)));
         for (int d : detalles) {
             // Each detail line records 2 more processed and 2 fewer on hand, the 2 units Trabajo
             // put on every line.
@@ -70,7 +76,7 @@
         // Per article: lock the row, take 2 off stock, read the new stock back, and copy it into
         // warehouse '0'. Example: stock 12 after a receipt becomes 10, and EXISTENCIA is set to
         // 10.
-        for (int i = 0; i < kLineas; ++i) {
+        for (int i = 0; i < marcadas; ++i) {
             const QString cod = Codigo(i);
             db::Query &a = I("select ACTUALIZAR_EXIST, COSTO_PROMEDIO from INVENTARIO where COD_BARRAS = :c with lock");
             a.paramByName("c").setAsString(cod);
@@ -90,7 +96,7 @@
             e.paramByName("c").setAsString(cod);
             e.execQuery();
         }
-        for (int i = 0; i < kLineas; ++i) {
+        for (int i = 0; i < marcadas; ++i) {
             // Movements are written in a separate pass after all stock updates, in the store
             // transaction.
             db::Query &mv = S("insert into MOVIMIENTOS_STOCK (FECHA, TIPO_MOVIMIENTO, DESCRIPCION_MOV, FAMILIA, COD_BARRAS, "
@@ -111,10 +117,41 @@
 };
 
 
+// One number of lines to return, with the times of its rounds in milliseconds.
+struct Medida {
+    int marcadas = 0;
+    std::vector<double> real, piso;
+};
+
+// The sizes given from argv[2] on, each brought within 1 and kLineas, in ascending order and
+// without repeats; the whole consignment when none is given.
+std::vector<Medida> LeerMedidas(int argc, char **argv)
+{
+    std::vector<int> tamanos;
+    for (int i = 2; i < argc; ++i)
+        tamanos.push_back(std::clamp(atoi(argv[i]), 1, kLineas));
+    if (tamanos.empty())
+        tamanos.push_back(kLineas);
+    std::sort(tamanos.begin(), tamanos.end());
+    tamanos.erase(std::unique(tamanos.begin(), tamanos.end()), tamanos.end());
+    std::vector<Medida> medidas;
+    for (int n : tamanos)
+        medidas.push_back({n, {}, {}});
+    return medidas;
+}
+
+// Prints the fixed cost and the cost per line, from the straight line through the medians of two
+// different sizes. Noise in a short run can make the fixed part negative.
+void ImprimirReparto(const char *nombre, int menor, double msMenor, int mayor, double msMayor)
+{
+    const double porLinea = (msMayor - msMenor) / (mayor - menor);
+    std::printf("%s: %.2f ms fijos + %.3f ms por línea\n", nombre, msMenor - porLinea * menor, porLinea);
+}
+
 } // namespace
 
-// Times a real return of every line of a consignment against Piso, each round on its own pair of
-// freshly received consignments.
+// Times a real return of the lines asked for (every line by default) against Piso, each round on
+// its own pair of freshly received consignments.
 int main(int argc, char **argv)
 {
     // QCoreApplication suffices because no window is shown.
@@ -141,20 +178,29 @@
     DevolucionConsignacion devolucion(ConexionesCompra{&env.tienda, &env.transUpdate, &env.inventario, &env.transUpdateInv,
                                                        nullptr, nullptr},
                                       a);
-    std::vector<double> real, piso;
+    std::vector<Medida> medidas = LeerMedidas(argc, argv);
+    const int tamanos = static_cast<int>(medidas.size());
     Piso p(env);
     // Each round receives two consignments: D-r for the real return and P-r for the floor.
-    // Receiving happens before either timer starts.
-    for (int r = 0; r < repeticiones + 1; ++r) {
+    // Receiving happens before either timer starts. The sizes take turns, so the growth of the
+    // tables during the run weighs on all of them alike.
+    for (int r = 0; r < (repeticiones + 1) * tamanos; ++r) {
+        Medida &m = medidas[r % tamanos];
         const int id = Recibir(env, QStringLiteral("D-%1").arg(r)), otra = Recibir(env, QStringLiteral("P-%1").arg(r));
         if (id <= 0 || otra <= 0) {
             std::fprintf(stderr, "la recepción falló\n");
             return 1;
         }
-        // Lines are fetched and all marked outside the timing, so every line is returned.
+        // Lines are fetched and the first m.marcadas marked outside the timing; the others stay
+        // open in their consignment.
         auto lineas = devolucion.Lineas(id);
-        for (auto &l : lineas)
-            l.marcada = true;
+        if (static_cast<int>(lineas.size()) < m.marcadas) {
+            std::fprintf(stderr, "la consignación tiene %d líneas abiertas, se piden %d\n",
+                         static_cast<int>(lineas.size()), m.marcadas);
+            return 1;
+        }
+        for (int i = 0; i < m.marcadas; ++i)
+            lineas[i].marcada = true;
         QElapsedTimer t;
         t.start();
         // Anything other than Hecha stops the run with exit code 1.
@@ -164,17 +210,26 @@
         }
         const double ms = t.nsecsElapsed() / 1e6;
         t.restart();
-        p.Correr(otra, QStringLiteral("P-%1").arg(r));
+        p.Correr(otra, QStringLiteral("P-%1").arg(r), m.marcadas);
         const double msPiso = t.nsecsElapsed() / 1e6;
-        // Round 0 is dropped because it prepares the statements.
-        if (r > 0) {  // the first round prepares the statements of both
-            real.push_back(ms);
-            piso.push_back(msPiso);
+        // The first round of each size is dropped: round 0 prepares the statements of both, and
+        // this way every size keeps `repeticiones` times.
+        if (r >= tamanos) {
+            m.real.push_back(ms);
+            m.piso.push_back(msPiso);
         }
     }
     // An empty list yields 0 from Mediana, and a zero floor prints the ratio as 0.
-    const double mr = Mediana(real), mp = Mediana(piso);
-    std::printf("devolución de %d líneas: %.1f ms (mediana de %d); piso: %.1f ms; razón %.2f\n", kLineas, mr, repeticiones, mp,
-                mp > 0 ? mr / mp : 0);
+    for (const Medida &m : medidas) {
+        const double mr = Mediana(m.real), mp = Mediana(m.piso);
+        std::printf("devolución de %d líneas: %.1f ms (mediana de %d); piso: %.1f ms; razón %.2f\n", m.marcadas, mr,
+                    repeticiones, mp, mp > 0 ? mr / mp : 0);
+    }
+    // The sizes are ascending and distinct, so the first and the last one differ.
+    if (tamanos > 1) {
+        const Medida &menor = medidas.front(), &mayor = medidas.back();
+        ImprimirReparto("devolución", menor.marcadas, Mediana(menor.real), mayor.marcadas, Mediana(mayor.real));
+        ImprimirReparto("piso", menor.marcadas, Mediana(menor.piso), mayor.marcadas, Mediana(mayor.piso));
+    }
     return 0;
 }
